The mouse handler of the SDL back end hears much that tells it nothing and misses some of what it needs. Uninterrupted motion arrives as one call per queued event. A plain wheel notch also brings an event of amount 0 for the idle axis. A release can arrive without a delivered press, a button let go of after the focus is lost can stay down, and events still queued from a closed window reach the next one. A run of motion or wheel events should arrive combined, without empty wheel events, and the left, right and middle buttons should not stay stuck. Order between different kinds of events must hold.

The loop in `pumpEvents()` polls one event and hands it straight to `translate()`, which delivers a mouse event for every `SDL_MOUSEMOTION` it gets. A mouse that reports several hundred times a second queues many such events between two pumps. The handler then runs for each of them, although only the last position still matters when the pump is done. What the handler costs depends on the program, but it probably does hit testing or layout work that is wasted on stale positions.

The wheel has a similar problem. `translateWheel()` goes over both axes and delivers an event for each without looking at the amount. The comment above it speaks of a wheel that turns in both directions at once, but the loop sends two events for an ordinary vertical notch as well. Turns that round to zero notches, which SDL probably reports for touchpads, even give two events of amount 0.

The third weakness is the bookkeeping of buttons. `translateButton()` sets and clears a bit in `mReportedButtons` but never asks what the bit was before. If `releaseLostButtons()` has delivered a release while the real one still waits in the queue, the handler gets two releases for one press. The motion events make this worse, because they choose between `Dragged` and `Moved` from `motion.state`, which is the view of SDL and not the record of what was delivered. After a release that the back end supplied itself, SDL may still count the button as held, and the handler then sees a drag with no button down.

The lost release itself is only half handled. The window event case calls `releaseLostButtons()` on `SDL_WINDOWEVENT_FOCUS_LOST`, which is the moment when a button held during a switch to another window is usually still down. If the user lets go of it a second later over that other window, nothing asks again until the focus is lost once more. Asking on `SDL_WINDOWEVENT_FOCUS_GAINED` too covers the time in between. Because the check then runs more often, it returns at once when no button is recorded as down.

Finally, `translate()` never looks at a `windowID`. `closeWindow()` destroys the window, but as far as I know SDL leaves the events that are already queued where they are, so a window opened soon afterwards can receive clicks meant for the old one. `mReportedButtons` also survives the close, so a press in the old window could cause a release in the new one. Clearing the field in `closeWindow()` and dropping mouse and window events that carry the number of another window settles both.

I combine events while they are still `SDL_Event` values, before `translate()` sees them. For motion the later event simply replaces the earlier one, because a position is absolute. For the wheel the amounts are added, because each event is a relative turn. Only the same kind for the same window combines, and two wheel events must also agree on `direction`, since the sign is applied once, to the sum.

The obvious way to write this would be to keep one event back and deliver it when a different one arrives. That means having taken the next event out of the queue while the handler runs. If the handler runs an event loop of its own, newer events would overtake the one held in a local variable. I therefore look at the queue with `SDL_PEEKEVENT` and take an event out only when it has been combined or is of no use. When the handler is called, everything not yet delivered is still in the queue.

The peek covers the full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, not just the mouse kinds. With a narrower range, motion after a click would be found and merged with motion before it, and the click would arrive too late. With the full range, a button event ends the run. Events that `translate()` ignores do not end it, and this matters on touch screens, where finger events probably alternate with the mouse motion derived from them. They fall into the default case today, so throwing them away a little earlier loses nothing.

Take a queue with motion to (10, 10), (12, 11) and (15, 13), followed by a left press at (15, 13). Today the handler gets three `Moved` events and then `Down`. With the new behaviour it gets one `Moved` at (15, 13) and then `Down` at the same place. If another motion to (20, 13) follows the press, it stays separate and arrives as `Dragged`, because the bit of the left button is set by then.

Take three wheel events in a row, each with `x` 0 and `y` 1 and the normal direction. Today that is six calls, three of them with `axis` 0 and `amount` 0. Afterwards it is one call with `axis` 1 and `amount` 3. A handler that counts calls instead of reading `amount` would notice this, but the field is documented as a number of notches, so reading it is the contract. One notch up and one down in the same run add up to 0 and produce no call.

The rules for buttons follow from the recorded bit. A release whose bit is not set is dropped. A press whose bit is already set means that the release in between got lost, so a release goes out first, at the position of the new press. That case is real even with the check on regained focus: if the click that brings the focus back uses the button whose release was lost, the button is down again when the check runs. The numbers that the handler sees do not change, and a button that the program does not know is still delivered as 0.

A few limits should be kept in mind. A mouse event with a `windowID` of 0 is accepted while a window is open, because SDL uses 0 when no window has the mouse focus, and a drag outside the window may arrive that way. `SDL_QUIT` belongs to no window and always passes. `releaseLostButtons()` probably covers just the left, right and middle buttons, so a lost release of a side button is made good only when that button is pressed again.

All of this can stay in the source file. The functions that work on bare SDL events need no access to the class and fit in the unnamed namespace, and a small helper that fills kind and position serves motion, buttons and wheel alike. The declarations of `translate()`, `translateButton()` and `translateWheel()` stay as they are, and `installMouseHandler()` is used as before.

A test can push events with `SDL_PushEvent` and record what the handler receives. It should pin down that motion before and after a press is not combined, that a finger event between two motions does not split them, that a vertical notch gives exactly one event, and that a second release after one press is dropped. It should also check that two presses of a button in a row give down, up, down, and that an event with the number of a closed window does not arrive. Such a test needs a visible desktop, so it probably has to be skipped where there is none.

@@ -24,6 +24,16 @@
     {SDL_BUTTON_MIDDLE, 3},
 };
 
+// The kinds of events that translate() acts on. All others say nothing to the program.
+constexpr unsigned int EventTable[] = {
+    SDL_QUIT,
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+    SDL_WINDOWEVENT,
+};
+
 struct sCursorRow
 {
     ePointer pointer;
@@ -50,6 +60,90 @@
             return row.button;
     }
     return 0;
+}
+
+bool isUsed(unsigned int type)
+{
+    for (const unsigned int used : EventTable)
+    {
+        if (used == type)
+            return true;
+    }
+    return false;
+}
+
+// Whether an event was meant for a window that is closed by now. A number of 0 stands for no window in
+// particular, as a drag outside may have it.
+bool isForeign(const SDL_Event& event, SDL_Window* window)
+{
+    unsigned int windowID = 0;
+    switch (event.type)
+    {
+    case SDL_MOUSEMOTION: windowID = event.motion.windowID; break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: windowID = event.button.windowID; break;
+    case SDL_MOUSEWHEEL: windowID = event.wheel.windowID; break;
+    case SDL_WINDOWEVENT: windowID = event.window.windowID; break;
+    default: return false;
+    }
+    return !window || (windowID != 0 && windowID != SDL_GetWindowID(window));
+}
+
+// Motion tells where the pointer is, so the last of a run stands for all of it.
+bool mergeMotion(SDL_MouseMotionEvent& motion, const SDL_MouseMotionEvent& next)
+{
+    if (motion.windowID != next.windowID)
+        return false;
+    motion = next;
+    return true;
+}
+
+// A wheel tells how far it turned, so the amounts of a run add up.
+bool mergeWheel(SDL_MouseWheelEvent& wheel, const SDL_MouseWheelEvent& next)
+{
+    if (wheel.windowID != next.windowID || wheel.direction != next.direction)
+        return false;
+    const int x = wheel.x + next.x;
+    const int y = wheel.y + next.y;
+    wheel = next;
+    wheel.x = x;
+    wheel.y = y;
+    return true;
+}
+
+// True when the event now says what next says, too.
+bool merge(SDL_Event& event, const SDL_Event& next)
+{
+    if (event.type != next.type)
+        return false;
+    switch (event.type)
+    {
+    case SDL_MOUSEMOTION: return mergeMotion(event.motion, next.motion);
+    case SDL_MOUSEWHEEL: return mergeWheel(event.wheel, next.wheel);
+    default: return false;
+    }
+}
+
+// Merges the events that follow directly in the queue. The first one that does not fit stays there, whatever
+// its kind, so no event overtakes another.
+void takeRun(SDL_Event& event)
+{
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+    {
+        if (isUsed(next.type) && !merge(event, next))
+            return;
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+}
+
+sMouseEvent makeMouseEvent(eMouseEvent kind, int x, int y)
+{
+    sMouseEvent plain;
+    plain.kind = kind;
+    plain.x = x;
+    plain.y = y;
+    return plain;
 }
 
 // Without a desktop SDL falls back on drivers whose windows nobody ever sees.
@@ -122,6 +216,8 @@
         SDL_DestroyWindow(mpWindow);
     mpContext = nullptr;
     mpWindow = nullptr;
+    // A press in this window has no release in the next one.
+    mReportedButtons = 0;
 }
 
 bool SDLPlatform::makeCurrent()
@@ -182,24 +278,25 @@
 {
     SDL_Event event;
     while (SDL_PollEvent(&event))
+    {
+        takeRun(event);
         translate(event);
+    }
 }
 
 void SDLPlatform::translate(const SDL_Event& event)
 {
-    const auto moved = [](const SDL_MouseMotionEvent& motion)
-    {
-        sMouseEvent plain;
-        plain.kind = motion.state ? eMouseEvent::Dragged : eMouseEvent::Moved;
-        plain.x = motion.x;
-        plain.y = motion.y;
-        return plain;
-    };
+    if (isForeign(event, mpWindow))
+        return;
 
     switch (event.type)
     {
     case SDL_QUIT: deliverQuit(); break;
-    case SDL_MOUSEMOTION: deliverMouse(moved(event.motion)); break;
+    case SDL_MOUSEMOTION:
+        // SDL may still count a button as held whose release releaseLostButtons() has delivered.
+        deliverMouse(makeMouseEvent(mReportedButtons ? eMouseEvent::Dragged : eMouseEvent::Moved, event.motion.x,
+                                    event.motion.y));
+        break;
     case SDL_MOUSEBUTTONDOWN:
         translateButton(eMouseEvent::Down, event.button.button, event.button.x, event.button.y);
         break;
@@ -208,46 +305,55 @@
         break;
     case SDL_MOUSEWHEEL: translateWheel(event); break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             releaseLostButtons();
         break;
     default: break;
     }
 }
 
+// Presses and releases of a button take turns. A release is dropped when no press is open, since it was delivered
+// before or its press never was. A press of a button that is still down means that its release was lost, so a
+// release goes first.
 void SDLPlatform::translateButton(eMouseEvent kind, unsigned int button, int x, int y)
 {
     const unsigned int bit = 1u << button;
+    const bool isDown = (mReportedButtons & bit) != 0;
+    if (kind == eMouseEvent::Up && !isDown)
+        return;
+    if (kind == eMouseEvent::Down && isDown)
+        translateButton(eMouseEvent::Up, button, x, y);
     mReportedButtons = kind == eMouseEvent::Down ? mReportedButtons | bit : mReportedButtons & ~bit;
 
-    sMouseEvent plain;
-    plain.kind = kind;
+    sMouseEvent plain = makeMouseEvent(kind, x, y);
     plain.button = getButton(button);
-    plain.x = x;
-    plain.y = y;
     deliverMouse(plain);
 }
 
-// A wheel that turns in both directions at once is two events, one for each axis.
+// A wheel that turns in both directions at once is two events, one for each axis. An axis that did not turn, or
+// whose turns cancel out, has none.
 void SDLPlatform::translateWheel(const SDL_Event& event)
 {
     const int direction = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
     const int amounts[] = {event.wheel.x * direction, event.wheel.y * direction};
     for (unsigned int axis = 0; axis < 2; ++axis)
     {
-        sMouseEvent plain;
-        plain.kind = eMouseEvent::Wheel;
+        if (amounts[axis] == 0)
+            continue;
+        sMouseEvent plain = makeMouseEvent(eMouseEvent::Wheel, event.wheel.mouseX, event.wheel.mouseY);
         plain.axis = axis;
         plain.amount = amounts[axis];
-        plain.x = event.wheel.mouseX;
-        plain.y = event.wheel.mouseY;
         deliverMouse(plain);
     }
 }
 
-// A button let go of while another window has the focus is never reported, and would stay down for ever.
+// A button let go of while another window has the focus is never reported, and would stay down for ever. That can
+// happen at any time until the focus is back, so this is asked both when it goes and when it returns.
 void SDLPlatform::releaseLostButtons()
 {
+    if (!mReportedButtons)
+        return;
+
     int x = 0;
     int y = 0;
     int left = 0;
